Paste Special on the design grid tests every column between the first and the last copy, on every row that holds a copy, even where no copy lies. A small motif repeated diagonally across the grid therefore examines millions of cells to write a few thousand. The liftplan likewise searches copy after copy for shafts that none of them covers. Make both pastes work from the cells that the copies cover, so that uncovered columns and shafts cost no search. The pasted result and the return value must stay exactly as they are: the newest copy wins, with the same flips, turns, inversion, wrapping and clipping.

The cost of the design-grid paste comes from the box. The present code computes `colFrom` and `colTo` from the first and the last copy, and then, for every row that holds a copy, it visits every column in that range. Each visit calls `CopiesHolding` for the column and compares the result with the range of copies that holds the row. Where copies lie side by side, most visits end in a write. Where they run diagonally, the box is mostly empty and most visits end in `continue`.

A single cell copied from (1, 1) and pasted at (2, 2), with enough copies to reach column 2400, shows the extreme. There are 2399 copies, and the box covers columns 2 to 2400 on rows 2 to 2400. The present lines examine 2399 times 2399 cells, about 5.76 million, and write 2399 of them. Under the new lines each of those rows has one copy in its range, and that copy contributes one column, so the loop handles 2399 cells in total.

The liftplan has the same weakness in another form. For each shaft it tries the copies from `span.hi` down to `oldest`, with a `Mod` at each step, until one covers the shaft. A shaft that no copy covers goes through the whole range for nothing. Take 128 columns, a picture one cell wide, a step of 2 and a row held by at least 64 copies. Half of the shafts are never reached, so 64 shafts times 64 copies gives 4096 fruitless tries on that row alone.

Both loops should therefore start from the copies that hold the row and go to the cells those copies cover. I keep the outer loop over rows, because the row's copy range from `CopiesHolding` is exactly what I need, and it costs one calculation per row. The obvious alternative is to draw whole copies from oldest to newest and let later ones overwrite earlier ones. That is simpler, but a tall picture moved down by one row per copy would then be drawn in full for every copy, although almost all of it is hidden. Going newest first within a row avoids that.

On the design grid, the copies holding a row are evenly spaced and equally wide. If copy c and some newer copy both hold a column, then copy c + 1 holds it as well, since its span lies between theirs. So the visible part of copy c is its own span minus the span of copy c + 1, and that is always one continuous run. For a positive `dx` the run ends where copy c + 1 starts. For a negative `dx` it begins just after copy c + 1 ends. The newest copy in the row shows its full width.

With a width of 3, a target column of 5, `dx` of 1, `dy` of 0 and three copies, the starts are 5, 6 and 7. The newest copy writes columns 7 to 9, the middle one writes column 6 and the first writes column 5. The present lines reach the same choice for column 6: the column is held by copies 0 and 1, and the smaller of the two upper bounds is 1. With `dx` of -1 the starts are 5, 4 and 3, so the newest writes 3 to 5, the middle one column 6 and the first column 7.

A `dx` of zero needs its own case. Every copy then covers the same columns, so only the newest one in the row can show. The subtraction would give an empty run for each older copy, which is correct but would still loop over all of them. Setting the oldest copy to `rows.hi` skips that loop. This is safe only because the existing check for an empty row range stays in front of it; without that check, an empty range would be treated as one copy.

Clipping to the grid now applies to each run instead of to the box. I raise the run's start to column 1 and lower its end to `DesignSize`, and skip the copy when nothing is left. `wrote` becomes true only after that test, so it still means that at least one cell was written. `rowFrom` and `rowTo` still clip the rows, which leaves `lastC0` and the two column bounds without any use, so they go.

The liftplan cannot use the same subtraction, because its copies wrap round the columns and a copy's visible part may fall into several pieces. Instead I keep a `taken` flag per column for the current row. The copies are visited newest first, each one fills the columns that are still free, and the loop stops once no column is free. In the 128-column example the row now takes 64 pixels, one per copy. The picture is probably already cut to the liftplan's width by this point, as the comparison of `x` with `w` after wrapping only makes sense then, so no copy meets its own column twice.

This does not make every liftplan row cheaper in raw visits. A wide picture moved by a small step walks pixels whose columns are already taken, and some of those visits replace a search that would have been short. Each such visit is a pixel lookup, an `int` remainder and a flag test instead of a `Mod` on a 64-bit value, so I accept it. A second visibility rule for wrapped spans would be much harder to check than the flags.

Drawing by runs also allows the pixel choice to be made once per run. Today `CopyLook::Cell` works out the parity, the flips and the turn again for every cell. Flips and quarter turns are linear in x, so moving one cell to the right always moves the source pixel by the same amount. I find the source of the first cell and of its right neighbour, take the difference as the step and walk along it. Negative is also fixed for the whole copy, so it is decided before the walk.

Turned oblong pictures need care, because the walk may leave the picture. For a picture 3 wide and 2 high turned once, row 0 starts at pixel (2, 0) and steps to (2, 1) and then (2, 2). The last lies outside, and `at` answers clear for it, just as it does when `TurnedPixel` asks today. With Negative on a toggled copy, such a cell becomes set in both versions, since the inversion comes after the lookup.

`TurnedPixel` has to stay, because the tests call it directly. I do not want its four formulas written twice, so the mapping from a frame position to a source pixel moves into one helper that both `TurnedPixel` and the run use. The function keeps its signature, and `Mod` still reduces turns outside 0 to 3. The description at the top says that both routines walk target cells, which is no longer true, so it has to change as well.

A test should compare the new loops with a plain copy-by-copy paste, cell for cell. The cases worth pinning down are a positive, a negative and a zero `dx` with overlapping copies, and a design copy that crosses column 1 or column 2400. For the liftplan I want a step that leaves some shafts untouched and a picture as wide as the liftplan. An oblong picture with Rotate, both flips and Negative over at least four copies covers every combination of parity and turn. The return value belongs in the same comparison.

@@ -2,13 +2,15 @@
  * Pastes a cell picture or a value list many times, each copy offset from the last by target minus
  * source. PasteSpecialPicture narrows the options to the kind's fields, then sends liftplan and
  * design-grid pictures to their own routines and thread kinds, as a value list, to
- * PasteSpecialList. Both picture routines walk target cells rather than copies. CopiesHolding
- * gives, per axis, the range of copies covering a cell, the newest is drawn, and CopyLook picks
- * its pixel from the copy's parity and turn.
+ * PasteSpecialList. Both picture routines go row by row. CopiesHolding gives the range of copies
+ * that hold the row, and these are drawn newest first, each one only where no newer copy lies.
+ * CopyLook draws a run of cells of one copy, and finds the run's pixels from the copy's parity and
+ * turn.
  */
 #include "ops/pastespecial.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 
@@ -62,22 +64,60 @@
     return s;
 }
 
-// The cell a copy writes at (x, y) of its frame.
+// A pixel position in the clipboard picture. It may lie outside the picture, which reads as clear.
+struct PicturePoint {
+    int x = 0;
+    int y = 0;
+};
+// The pixel that shows at (x, y) of a w x h frame after `turns` quarter turns.
+PicturePoint TurnedPoint(int w, int h, int turns, int x, int y) {
+    switch (Mod(turns, 4)) {
+    case 1:
+        return {w - 1 - y, x};
+    case 2:
+        return {w - 1 - x, h - 1 - y};
+    case 3:
+        return {y, h - 1 - x};
+    default:
+        return {x, y};
+    }
+}
+
+// The cells a copy writes, by their place in the copy's frame.
 struct CopyLook {
     const ClipboardCellPicture& picture;
     const PasteSpecialOptions& options;
 
-    bool Cell(int64_t copy, int x, int y) const {
-        const bool toggled = copy % 2 == 0; // the first copy flips, the second not, ...
+    // The first copy flips, the second not, ...
+    static bool Toggled(int64_t copy) { return copy % 2 == 0; }
+
+    // The pixel that the copy shows at (x, y) of its frame, before Negative.
+    PicturePoint Source(int64_t copy, int x, int y) const {
         const int w = picture.width(), h = picture.height();
-        if (toggled && options.flipHorizontal) x = w - 1 - x;
-        if (toggled && options.flipVertical) y = h - 1 - y;
+        if (Toggled(copy) && options.flipHorizontal) x = w - 1 - x;
+        if (Toggled(copy) && options.flipVertical) y = h - 1 - y;
         // Copy 0 turns once, copy 1 twice, copy 2 three times and copy 3 not at all, and then the
         // cycle repeats.
         const int turns = options.rotate ? static_cast<int>((copy + 1) % 4) : 0;
+        return TurnedPoint(w, h, turns, x, y);
+    }
+
+    // Calls write(x, cell) for each x in from..to-1 of the frame's row y.
+    template <typename Write>
+    void Run(int64_t copy, int y, int from, int to, Write write) const {
+        // Flips and turns are linear, so each cell to the right moves the source pixel by the same
+        // step: (1, 0) or (-1, 0), or along y when the copy lies on its side.
+        PicturePoint s = Source(copy, from, y);
+        const PicturePoint next = Source(copy, from + 1, y);
+        const int stepX = next.x - s.x, stepY = next.y - s.y;
         // Negative inverts only the toggled copies, after the flips and the turn have chosen the
         // pixel.
-        return TurnedPixel(picture, turns, x, y) != (toggled && options.negative);
+        const bool inverted = Toggled(copy) && options.negative;
+        for (int x = from; x < to; ++x) {
+            write(x, picture.at(s.x, s.y) != inverted);
+            s.x += stepX;
+            s.y += stepY;
+        }
     }
 };
 
@@ -120,21 +160,24 @@
         const CopySpan span = CopiesHolding(row, targetRow, dy, h, n);
         if (span.lo > span.hi) continue;
         const int64_t oldest = std::max(span.lo, span.hi - period + 1);
-        for (int shaft = 1; shaft <= columns; ++shaft) {
-            for (int64_t c = span.hi; c >= oldest; --c) {
-                // This is the shaft's column within copy c, measured from the copy's start and
-                // wrapped round the liftplan. A value at or beyond w means the copy leaves this
-                // shaft alone.
-                const int x = Mod(shaft - 1 - start0 - c * step, columns);
-                if (x >= w) continue;
-                const int y = static_cast<int>(row - targetRow - c * dy);
-                d.SetLiftplan(static_cast<int>(row), shaft, look.Cell(c, x, y));
-                wrote = true;
-                // Copies are tried newest first, so the first one that covers the shaft wins and
-                // the older ones are skipped.
-                break;
-            }
-        }
+        // Copies are drawn newest first, so the first one that covers a shaft takes it and the
+        // older ones leave it alone. Once every shaft is taken, no older copy can show.
+        std::array<bool, MaxPatternShafts> taken{};
+        int open = columns;
+        for (int64_t c = span.hi; c >= oldest && open > 0; --c) {
+            const int start = Mod(start0 + c * step, columns);
+            const int y = static_cast<int>(row - targetRow - c * dy);
+            look.Run(c, y, 0, w, [&](int x, bool cell) {
+                // With 8 columns and start 6, x 0..3 falls on the columns 6, 7, 0 and 1.
+                const size_t column = static_cast<size_t>((start + x) % columns);
+                if (taken[column]) return;
+                taken[column] = true;
+                --open;
+                d.SetLiftplan(static_cast<int>(row), static_cast<int>(column) + 1, cell);
+            });
+        }
+        // The newest copy always finds its shafts free.
+        wrote = true;
     }
     return wrote;
 }
@@ -159,12 +202,9 @@
             ++n;
         }
     }
-    const int64_t lastC0 = targetColumn + (n - 1) * dx, lastR0 = targetRow + (n - 1) * dy;
-    // This is the box spanned by the first and the last copy, cut to 1..2400. The copies lie
-    // evenly on a line, so none reaches outside it.
-    const int64_t colFrom = std::max<int64_t>(1, std::min<int64_t>(targetColumn, lastC0));
-    const int64_t colTo =
-        std::min<int64_t>(DesignSize, std::max<int64_t>(targetColumn, lastC0) + w - 1);
+    const int64_t lastR0 = targetRow + (n - 1) * dy;
+    // These are the rows spanned by the first and the last copy, cut to 1..2400. The copies lie
+    // evenly on a line, so none reaches outside them.
     const int64_t rowFrom = std::max<int64_t>(1, std::min<int64_t>(targetRow, lastR0));
     const int64_t rowTo =
         std::min<int64_t>(DesignSize, std::max<int64_t>(targetRow, lastR0) + h - 1);
@@ -173,15 +213,27 @@
     for (int64_t row = rowFrom; row <= rowTo; ++row) {
         const CopySpan rows = CopiesHolding(row, targetRow, dy, h, n);
         if (rows.lo > rows.hi) continue;
-        for (int64_t col = colFrom; col <= colTo; ++col) {
-            const CopySpan cols = CopiesHolding(col, targetColumn, dx, w, n);
-            const int64_t c = std::min(rows.hi, cols.hi); // the last copy holding the cell
-            // The copies holding the row and those holding the column form two ranges. A cell is
-            // covered only where the ranges overlap.
-            if (c < std::max(rows.lo, cols.lo)) continue;
-            const int x = static_cast<int>(col - targetColumn - c * dx);
+        // With dx 0 the copies cover the same columns, and only the newest can show.
+        const int64_t oldest = dx == 0 ? rows.hi : rows.lo;
+        for (int64_t c = rows.hi; c >= oldest; --c) {
+            const int64_t start = targetColumn + c * dx;
+            int64_t from = start, to = start + w; // the columns from..to-1
+            // What any newer copy hides of copy c, copy c + 1 hides too, as it lies between them.
+            // With w 3 and dx 1 only the first column of copy c is left, with dx -1 only the last.
+            if (c < rows.hi) {
+                if (dx > 0)
+                    to = std::min(to, start + dx);
+                else
+                    from = std::max(from, start + dx + w);
+            }
+            from = std::max<int64_t>(from, 1);
+            to = std::min<int64_t>(to, DesignSize + 1);
+            if (from >= to) continue;
             const int y = static_cast<int>(row - targetRow - c * dy);
-            d.SetDesignCell(static_cast<int>(row), static_cast<int>(col), look.Cell(c, x, y));
+            look.Run(c, y, static_cast<int>(from - start), static_cast<int>(to - start),
+                     [&](int x, bool cell) {
+                         d.SetDesignCell(static_cast<int>(row), static_cast<int>(start + x), cell);
+                     });
             wrote = true;
         }
     }
@@ -221,17 +273,8 @@
 }
 
 bool TurnedPixel(const ClipboardCellPicture& p, int turns, int x, int y) {
-    const int w = p.width(), h = p.height();
-    switch (Mod(turns, 4)) {
-    case 1:
-        return p.at(w - 1 - y, x);
-    case 2:
-        return p.at(w - 1 - x, h - 1 - y);
-    case 3:
-        return p.at(y, h - 1 - x);
-    default:
-        return p.at(x, y);
-    }
+    const PicturePoint s = TurnedPoint(p.width(), p.height(), turns, x, y);
+    return p.at(s.x, s.y);
 }
 
 bool PasteSpecialPicture(Draft& d, SelectionKind kind, int sourceColumn, int sourceRow,
